When PXIImageServerDelegate::initialize fails, the delegate can be left describing two images at once: the base URL already names the new image, while the size, pixel layout or georeference still belong to the previous one or are only partly replaced. makeRequest has the same flaw on a smaller scale, because a refused format leaves the caller's URL half built. A failed initialize should keep the base URL and record properties exactly as they were, and a failed makeRequest should leave the caller's URL untouched. Successful calls must give the same results and the same URLs as today.

The delegate's state has two halves that only make sense together. One is m_baseUrl, which names the catalogue and the image. The other is what takeRecord stores from the browse record: pixel properties, dimensions, magnification range and georeference. makeRequest combines both halves, because it starts from m_baseUrl and divides the scene's centre by width() and height(). If the halves come from different images, the request is well formed but wrong, and nothing signals it.

At present initialize moves the new base into m_baseUrl before it has even built the browse URL. After that come the download, the parse and takeRecord, and each of these can return a status. Any such failure leaves the new URL in place beside the old properties. The reason for the early assignment is simple: browseUrl() reads m_baseUrl, so the member has to be set before the record's URL can be built.

An example shows the effect. Suppose a delegate has been initialized for img=a, which is 1000 by 800, and is then initialized for img=b, whose record cannot be downloaded. Today m_baseUrl names b while the size is still 1000 by 800. A scene at magnification 0.5 with centre column 250 and centre row 200 gives 250 / 500 and 200 / 400, so cp is 0.5 for both axes, and the URL asks for image b with a's geometry. With the new behaviour the same failure leaves img=a in the base URL, so the request still matches the stored size.

takeRecord has the same problem at a finer grain. It stores the pixel properties, then the dimensions, then the magnification range, and only then the georeference. If setGeoCoordinates or setDefaultGeoCoordinates answers Status::NoMemory, the first three are already the new image's and the coordinates are left empty. If setPixelProps itself fails, the old layout is lost too, because that setter's contract leaves the property empty when the copy cannot be made.

For initialize, I keep base as a local and assign m_baseUrl only once takeRecord has answered Status::Ok. The browse URL must then be built from a URL that is not yet the member, so its construction goes into a small file-local function that takes any base URL. The public browseUrl() calls the same function with m_baseUrl, which keeps a single definition of the resource "browse" and page 0. I considered saving the old URL and restoring it on failure, but every return and every exception would then need the restore, and a single late assignment is easier to trust.

For takeRecord, the mixins offer a convenient tool. PXIOverridePixelPropsData and PXIOverrideGeoCoordData are plain classes with public setters, and their members are unique_ptrs plus, for the geo class, the implicit flag. I can create one of each as a local, run the fallible setters on those, and move the results into the delegate's own base subobjects. The pixel props bring their reset dynamic range with them, and the coordinates bring their explicit or implicit mark. Moving unique_ptrs and a bool allocates nothing, so those assignments cannot fail.

The default grid needs some care. setDefaultGeoCoordinates takes an image and uses its height for the origin, which is height - 1, so the delegate has to report the new size while the grid is being made. Computing the grid by hand would duplicate that rule and would also mean setting the implicit flag separately. I prefer to set the new dimensions just for that call and put the previous ones back if it fails. This is the only temporary change to the delegate's state, and it surrounds a single call that reports memory exhaustion through its status.

The explicit georeference takes the other branch. Constructing PXIGeoCoordinates copies the WKT and may throw, so it must happen while the delegate is still unchanged. In that branch the dimensions are therefore not touched until the coordinates have been stored in the local. The arithmetic does not change: x0 = 0 and x1 = 1000 over 500 columns still give 2 per column.

makeRequest currently writes m_baseUrl into the caller's url and appends cp, lev, wid and hei before it looks at formatCode. With ImageletFormat::Png it returns Status::ImageletFormatUnknown, but url already holds a request with no oif. Checking the format first settles that case. Memory can still run out while parameters are being appended, so the request is also built in a local PXUrl and moved into url at the end. For Jpeg the parameters keep their order, cp, lev, wid, hei, oif and then cs where the scheme is grey or RGB, so the server receives the same text.

One consequence deserves attention. After a first initialize that fails, baseUrl() is now empty, whereas today it holds the URL that was tried. Code that reads it after a failure, perhaps for a message, would notice, although the caller already has the image URL it passed in. I also rely on moving a PXUrl being cheap and not throwing. The class declares no copy or move operations of its own, so this is probably so, but the query type inside it still has to be checked.

Nothing in the public interface has to change. takeRecord keeps its signature, and the statuses from the downloader, the parser and the setters are passed on as before. The comment at the top of the file describes how initialize and makeRequest depend on each other, so it is the right place to state what each of them guarantees on failure.

Tests should initialize a delegate successfully, make a second initialize fail, first with a missing record and then with a malformed one, and check that baseUrl(), the size, the pixel props, the magnification range and the coordinates are unchanged. A later successful initialize should replace all of them, and isGeoCoordinatesImplicit() should be true only when the record has no georeference. For makeRequest, a url preset to some text should still hold that text after a request for ImageletFormat::Png. The existing expectation that browseUrl() ends in cat, img and page=0 should hold as it is.

@@ -3,7 +3,8 @@
  * at that base, and stores the record's pixel layout, size, magnification range and georeference
  * in the override mixins. makeRequest then builds each scene's picture URL from the same base URL
  * and from the width, height and colour scheme stored here, so initialize must succeed before any
- * request.
+ * request. An initialize that fails keeps the base URL and the record's properties as they were
+ * before the call, and a makeRequest that fails leaves the caller's URL untouched.
  */
 #include "formats/imagelet/PXIImageServerDelegate.h"
 
@@ -20,15 +21,21 @@
 
 namespace Parvix {
 
+namespace {
+// The URL of the browse record under a base URL: resource "browse", page 0.
+PXUrl browseUrlOf(PXUrl url) {
+    url.setResource("browse");
+    url.addQueryParameter("page", "0");
+    return url;
+}
+} // namespace
+
 StageRef<PXIImageServerDelegate> PXIImageServerDelegate::create() {
     return StageRef<PXIImageServerDelegate>::adopt(new (std::nothrow) PXIImageServerDelegate);
 }
 
 PXUrl PXIImageServerDelegate::browseUrl() const {
-    PXUrl browse = m_baseUrl;
-    browse.setResource("browse");
-    browse.addQueryParameter("page", "0");
-    return browse;
+    return browseUrlOf(m_baseUrl);
 }
 
 int PXIImageServerDelegate::initialize(const PXUrl& imageUrl, PXIDownloader& downloader) {
@@ -44,9 +51,8 @@
             image = imageUrl.queryValue("img");
         if (image && *image)
             base.addQueryParameter("img", percentEncodeKeepingEscapes(image).c_str());
-        m_baseUrl = std::move(base);
-
-        PXUrl browse = browseUrl();
+        // base stays local until the record it leads to has been taken.
+        PXUrl browse = browseUrlOf(base);
         (void)downloader.removeFromCache(browse);
         std::unique_ptr<PXIOStreamInf> stream;
         if (const int status = downloader.openStream(browse, stream))
@@ -57,52 +63,76 @@
         stream.reset();
         if (parsed != Status::Ok)
             return parsed;
-        return takeRecord(record);
+        const int taken = takeRecord(record);
+        if (taken == Status::Ok)
+            m_baseUrl = std::move(base);
+        return taken;
     });
 }
 
 int PXIImageServerDelegate::takeRecord(const imagelet::BrowseImage& record) {
-    if (const int status = setPixelProps(PXIPixel(record.scheme, record.bands, record.sampleType)))
+    // What can fail is made in locals, so that a failure leaves the stored properties alone.
+    const PXIPixel layout(record.scheme, record.bands, record.sampleType);
+    PXIOverridePixelPropsData newProps;
+    if (const int status = newProps.setPixelProps(layout))
         return status;
+    PXIOverrideGeoCoordData newGeo;
+    if (record.geo) {
+        const imagelet::BrowseGeo& geo = *record.geo;
+        // Pixel size is the corner span over the pixel count, which readSize keeps at least 1. For
+        // example, x0 = 0 and x1 = 1000 over 500 columns give 2 per column; y1 below y0 gives a
+        // negative row step.
+        const PXIGeoCoordinates coordinates(geo.x0, geo.y0, (geo.x1 - geo.x0) / record.width,
+                                            (geo.y1 - geo.y0) / record.height, 0, 0,
+                                            geo.wkt ? geo.wkt->c_str() : nullptr);
+        if (const int status = newGeo.setGeoCoordinates(coordinates))
+            return status;
+    } else {
+        // The default grid is made from this image's size, so the new size is set for the call
+        // and the old one put back when the grid cannot be made.
+        const std::uint32_t oldWidth = width();
+        const std::uint32_t oldHeight = height();
+        setDimensions(record.width, record.height);
+        if (const int status = newGeo.setDefaultGeoCoordinates(*this)) {
+            setDimensions(oldWidth, oldHeight);
+            return status;
+        }
+    }
+    // Nothing below can fail.
+    static_cast<PXIOverridePixelPropsData&>(*this) = std::move(newProps);
+    static_cast<PXIOverrideGeoCoordData&>(*this) = std::move(newGeo);
     setDimensions(record.width, record.height);
     setMagnificationRange(record.minMagnification, imagelet::kMaxImageletMagnification);
-    if (!record.geo)
-        return setDefaultGeoCoordinates(*this);
-    const imagelet::BrowseGeo& geo = *record.geo;
-    // Pixel size is the corner span over the pixel count, which readSize keeps at least 1. For
-    // example, x0 = 0 and x1 = 1000 over 500 columns give 2 per column; y1 below y0 gives a
-    // negative row step.
-    const PXIGeoCoordinates coordinates(geo.x0, geo.y0, (geo.x1 - geo.x0) / record.width,
-                                        (geo.y1 - geo.y0) / record.height, 0, 0,
-                                        geo.wkt ? geo.wkt->c_str() : nullptr);
-    return setGeoCoordinates(coordinates);
+    return Status::Ok;
 }
 
 int PXIImageServerDelegate::makeRequest(const PXISceneRect& scene, int formatCode,
                                         PXUrl& url) const {
+    if (formatCode != ImageletFormat::Jpeg)
+        return Status::ImageletFormatUnknown;
     return statusOf([&] {
-        url = m_baseUrl;
+        // Built apart from url, which is set only once the request is whole.
+        PXUrl request = m_baseUrl;
         const double m = scene.magnification();
         // The centre is sent as a fraction of the image at this magnification: width 1000, m = 0.5
         // and centre column 250 give 250 / 500 = 0.5.
         const std::string cp = imagelet::fixedFraction(scene.centerColumn() / (m * width())) + "," +
                                imagelet::fixedFraction(scene.centerRow() / (m * height()));
-        url.addQueryParameter("cp", cp.c_str());
+        request.addQueryParameter("cp", cp.c_str());
         // Picks the nearest power-of-two level: m = 0.25 gives floor(0.5 + 2) = 2, m = 0.7 gives
         // floor(1.015) = 1, and m = 1 gives 0.
         const auto level = static_cast<long long>(std::floor(0.5 - std::log2(m)));
-        url.addQueryParameter("lev", std::to_string(level).c_str());
-        url.addQueryParameter("wid", std::to_string(scene.numColumns()).c_str());
-        url.addQueryParameter("hei", std::to_string(scene.numRows()).c_str());
-        if (formatCode != ImageletFormat::Jpeg)
-            return Status::ImageletFormatUnknown;
-        url.addQueryParameter("oif", "jpeg");
+        request.addQueryParameter("lev", std::to_string(level).c_str());
+        request.addQueryParameter("wid", std::to_string(scene.numColumns()).c_str());
+        request.addQueryParameter("hei", std::to_string(scene.numRows()).c_str());
+        request.addQueryParameter("oif", "jpeg");
         const PXColorScheme scheme = colorScheme();
         // Other colour schemes send no cs.
         if (scheme == PXColorSchemeGray)
-            url.addQueryParameter("cs", "gs");
+            request.addQueryParameter("cs", "gs");
         else if (scheme == PXColorSchemeRGB)
-            url.addQueryParameter("cs", "rgb");
+            request.addQueryParameter("cs", "rgb");
+        url = std::move(request);
         return Status::Ok;
     });
 }
